Several rotation functions give wrong answers at degenerate input that still determines a rotation. LookRotation with forward parallel to a custom up may not look along forward. EulerAngles reports x as exactly 90 from about 89.2 degrees on and merges z into y, so angles near the pole do not read back as set. Decompose returns identity rotation once one scale is zero. AngleAxis with a zero axis returns a quaternion that is not unit length; it should return identity. Keep whatever the input still determines, and keep the fixed fallback where it determines nothing.

Four functions share one weakness: when part of their input degenerates, they either discard the part that is still good or return something that is not a rotation. Scene objects read euler angles through EulerAngles and write them through Quat::Euler, so a loss there shows up in ordinary get and set pairs. Decompose probably serves code that moves objects between parents, which I would still check.

LookRotation takes r from the cross product of up and f. If the two are parallel, that product normalises to zero and r becomes (1, 0, 0). This is right only when f has no x component, as with the default up. For f and up both (1, 0, 0), r equals f, so u, the cross product of f and r, is zero. The three axes then do not describe a rotation, and the quaternion built from them cannot be trusted to look along f.

The remedy is a stand-in that is perpendicular to f by construction. I start from x, or from y when f lies close to x, subtract the share along f and normalise. The limit of 0.9 on the x component leaves a remainder of at least about 0.43 in length, so the normalisation is safe. For f and up both (1, 0, 0) this gives r as (0, 1, 0) and u as (0, 0, 1), a proper right-handed set with f.

Crossing f with the world's up would be the other obvious stand-in, and it would keep the view level. I prefer starting from x because it leaves the working cases alone. For f as (0, 1, 0) the share of x along f is zero, so r is still (1, 0, 0). A view along z with up along z also keeps the sideways axis it has today, whereas the cross product would flip it for negative z.

EulerAngles switches to its pole branch when the absolute value of sinx reaches 0.9999. The sine is very flat there, so this limit already applies at about 89.19 degrees. Quat::Euler(89.5, 30, 10) has a sinx of about 0.99996, so it reads back as roughly (90, 20, 0): x is snapped, z is dropped, and y carries the difference. At 89.5 degrees y and z are still perfectly distinguishable.

The cosine of x is the better measure, because it changes quickly exactly where the sine does not. The two terms that already feed the arc tangent for z are the sine and cosine of z, each multiplied by the cosine of x, so their common length is that cosine. For the example it is about 0.0087. With a limit of 0.001, the ordinary branch handles the example and returns (89.5, 30, 10) up to rounding.

I do not want the limit at zero. Those terms come from subtractions of numbers near 1, so their float error is around 1e-7, and close enough to the pole the split between y and z would be noise. A cosine of 0.001 corresponds to about 0.06 degrees from the pole, which keeps the error in y and z to around a hundredth of a degree. Inside that band the present behaviour stays, including the exact 90 or 270 for x.

In the ordinary branch x should also come from atan2 of sinx and cosx instead of asin. Now that this branch runs much closer to the pole, asin would magnify rounding in sinx, and a value slightly above 1 would produce NaN. The arc tangent has neither problem. Away from the pole the two agree apart from the last bits, so a test should compare these angles with a small tolerance.

Decompose gives up on the rotation as soon as any component of s is zero. Take a matrix from TRS with 90 degrees about z and scale (1, 1, 0). Its x column is (0, 1, 0) and its y column is (-1, 0, 0), which settle the rotation completely, yet r becomes identity. Composing the parts again then yields an x column of (1, 0, 0). With the missing axis rebuilt as the cross product of the other two, cz is (0, 0, 1), and the quarter turn about z comes back.

Two flattened axes leave one direction. I keep that direction and choose a perpendicular for a second axis, which makes the turn about the remaining axis arbitrary but still reproduces the matrix, since the other columns are scaled by zero. The choice is made so that an unrotated axis still gives identity. With all three axes gone, or with two remaining axes that are parallel, there is nothing sound to build from, and identity remains the answer. A matrix with no zero scale goes through the same divisions as before.

AngleAxis normalises its axis, and a zero axis stays zero. The result is then (0, 0, 0, cos(h)), which for 90 degrees has length 0.707 and for 180 degrees is practically all zeros. Rotating a single vector hides this, but multiplying the quaternion into another one shrinks it. No axis means no turn, so identity is the sensible value, and it is already the default of Quat.

Tests should pin the (89.5, 30, 10) round trip and its counterpart with x at -89.5, plus exactly 90 for the pole branch. They should check that LookRotation along x with up along x turns (0, 0, 1) into (1, 0, 0), and that looking along the default up is unchanged. For Decompose, recomposing with TRS should reproduce matrices with one and with two zero scales, and a matrix with all scales zero should yield identity. AngleAxis with a zero axis should equal Quat::Identity().

@@ -3,7 +3,8 @@
  * an axis, Euler angles or a view direction, combined by multiplication, and applied to vectors;
  * TRS turns them into matrices and Decompose takes such matrices apart again. Products apply the
  * right-hand operand first, for quaternions and matrices alike. Degenerate input such as a zero
- * vector or a singular matrix mostly gets a fixed fallback value instead of a division by zero.
+ * vector or a singular matrix mostly gets a fixed fallback value instead of a division by zero; a
+ * rotation keeps whatever part of it the input still determines.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Some unit vector at a right angle to the unit vector v. It is x itself whenever v has no x part.
+Vec3 Perpendicular(Vec3 v) {
+  // Starting from y when v lies close to x leaves enough length to normalise safely.
+  Vec3 start = std::abs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
+  return (start - v * Vec3::Dot(start, v)).Normalized();
+}
+
+// Fills in missing (zero) axes from the unit axes that are left, so that x cross y points along z
+// again. False when too little is left: no axis at all, or two that are parallel.
+bool CompleteAxes(Vec3& x, Vec3& y, Vec3& z) {
+  const Vec3 none;
+  int missing = (x == none) + (y == none) + (z == none);
+  if (missing == 0) return true;
+  if (missing == 3) return false;
+  // A single axis leaves the turn about itself open, so any perpendicular will do as the second.
+  if (missing == 2) {
+    if (x == none) x = Perpendicular(y == none ? z : y);
+    else y = Perpendicular(x);
+  }
+  if (x == none) x = Vec3::Cross(y, z).Normalized();
+  else if (y == none) y = Vec3::Cross(z, x).Normalized();
+  else z = Vec3::Cross(x, y).Normalized();
+  return x != none && y != none && z != none;
+}
+
+}  // namespace
 
 Vec2 Vec2::MoveTowards(Vec2 a, Vec2 b, float maxStep) {
   Vec2 d = b - a;
@@ -55,6 +85,8 @@
   // A quaternion holds half the angle: 90 degrees about y becomes (0, 0.707, 0, 0.707).
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
+  // Without an axis only the cosine would remain, which is not a unit quaternion.
+  if (a.SqrLength() < 1e-12f) return {};
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
@@ -111,9 +143,9 @@
   f = f.Normalized();
   if (f.SqrLength() < 1e-12f) return {};
   Vec3 r = Vec3::Cross(up, f).Normalized();
-  // Looking along up leaves no sideways direction. For the default up, x is perpendicular to f and
-  // stands in.
-  if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+  // Looking along up leaves no sideways direction, so any perpendicular to f stands in. For the
+  // default up that is x.
+  if (r.SqrLength() < 1e-12f) r = Perpendicular(f);
   Vec3 u = Vec3::Cross(f, r);
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
   float tr = m00 + m11 + m22;
@@ -141,17 +173,22 @@
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quat q = Normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // Sine and cosine of z, both still multiplied by the cosine of x, which is thus their length.
+  float sinz = 2.0f * (q.x * q.y + q.w * q.z), cosz = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  float cosx = std::sqrt(sinz * sinz + cosz * cosz);
   float ex, ey, ez;
   // With x at plus or minus 90 degrees, y and z turn about the same axis. Their split is lost, so
-  // z is set to 0 and y carries the whole turn.
-  if (std::abs(sinx) >= 0.9999f) {
+  // z is set to 0 and y carries the whole turn. The test uses the cosine because the sine hardly
+  // changes near the pole; the limit is about 0.06 degrees away from it.
+  if (cosx < 1e-3f) {
     ex = std::copysign(kPi / 2, sinx);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sinx);
+    // Unlike asin, this stays accurate close to the pole and accepts a sine just past 1.
+    ex = std::atan2(sinx, cosx);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ez = std::atan2(sinz, cosz);
   }
   auto wrap = [](float r) {
     float d = Repeat360(r * kRad2Deg);
@@ -257,15 +294,15 @@
   // A negative determinant means a mirror, which no rotation can express. The sign always goes to
   // x: scale (1, -2, 1) comes back as (-1, 2, 1) with a half turn about z.
   if (Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0) s.x = -s.x;
-  // A flattened axis has lost its direction, so the rotation falls back to identity; t and s are
-  // already set.
-  if (s.x == 0 || s.y == 0 || s.z == 0) {
+  // A flattened axis has lost its direction. It is rebuilt from the remaining axes, and only when
+  // they do not suffice does the rotation fall back to identity; t and s are already set.
+  cx = s.x == 0 ? Vec3{} : cx / s.x;
+  cy = s.y == 0 ? Vec3{} : cy / s.y;
+  cz = s.z == 0 ? Vec3{} : cz / s.z;
+  if (!CompleteAxes(cx, cy, cz)) {
     r = {};
     return;
   }
-  cx = cx / s.x;
-  cy = cy / s.y;
-  cz = cz / s.z;
   float m00 = cx.x, m11 = cy.y, m22 = cz.z;
   float tr = m00 + m11 + m22;
   Quat q;
